The tests in this file check what the neutral SDK defaults answer, but not what they leave alone. A property getter could answer false and still overwrite the caller's variable, a notification could flip the caller's done flag, and a default could start asking the host for something, all without a failing check. The test host is described as never asked anything, yet nothing verifies that. Please cover these side effects for the property and default-value getters, a sample of the notifications, the default joint matrix hook and the host-free window defaults. Existing checks stay as they are.

The checks in these tests look at return values. In the sample of neutral answers, `b` is set to true, handed to `get_bool_property_value`, and only the false answer is inspected. What `b` holds afterwards is never read, so a default that returned false and also cleared `b` would pass.

That matters because the variable belongs to the caller. The SDK header says that the getter defaults return false and leave the out-parameter as the caller passed it, and that notifications neither read nor set `done`. A plug-in that overrides few slots relies on both statements, so they deserve checks as much as the answers do.

The host side has the same weakness. `silent_host` carries a comment saying these tests never ask it anything, but each of its overrides quietly answers null or false, or does nothing. If a default began to call `get_current_scene()`, it would receive `nullptr` and the test would probably still pass. The comment is a claim that no line enforces.

The smallest way to enforce it is to let the host count. I give `silent_host` an `int requests` that starts at 0, and every override increments it before giving the same answer as now. Tests that do not care about the count see no difference, and a test that does can compare it at the end.

An alternative is to make every host override fail the test at once, for example with `ADD_FAILURE()`. I decide against it because the same host class also serves the window test, and constructing or destroying a window may legitimately reach the host; that code still has to be checked before anyone forbids it. A counter lets each test choose the stretch over which it wants silence.

For the plug-in defaults the stretch is the whole test. The base constructor only stores the host reference and the defaults sampled there are plain inline bodies, so after the `terminate` loop `requests` must be 0. For the window test I read the counter just after construction and compare again just before the death check, which makes no assumption about the constructor.

For the getters I want one check that covers both the refusal and the stored value. A small function template taking a pointer to the member function works, because the typed getters all have the shape `bool (int, Value&)`. It copies the kept value into a local variable, calls the getter, and reports separately whether the getter answered true or changed the variable. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so a failure prints the name of the getter and the reason.

Take the float getter with 1.5f in the variable. The default answers false and the variable still holds 1.5f, so the new check passes. If the default wrote 0 before returning false, a check on the answer alone would pass, while the new one fails with the message that the value changed.

The bool getters need a little more care. With only true stored, a default that wrote true would go unnoticed, and with only false stored, one that wrote false would. I therefore ask each bool getter twice, once per stored value. In the existing sample I also read `b` after the call, since the variable is already there and its value should not be left uninspected. The other types use nonzero values, so a stray reset to zero shows up.

The rgba getter does not fit the template, because it takes a bare float pointer without a count. I check it directly with an array of 0.25, 0.5, 0.75 and 1, and compare each element with `0.25f * (i + 1)`. These values are exactly representable in a float, so plain equality is safe.

Notifications vary in their argument lists: some take shapes, some take parts, one takes a single shape, one takes a surface, and many take just the scene and context. A template with a parameter pack can deduce everything after `bool&` and pass `Args{}...`, which yields null pointers and 0 for the count. It runs with `done` stored as false and then as true, for the same reason as with the bool getters. I use a sample that includes each of those argument lists rather than naming every notification, which matches how the neutral answers are already sampled.

The joint matrix needs its own approach, because `probe_plugin` overrides `joint_matrix` to count calls. A normal call through `p` would exercise the probe instead of the default. The qualified call `p.plugin_interface::joint_matrix(...)` reaches the base body, so the test can confirm that the two floats stay at 3 and 4 and that the probe's counter stays at 0. I leave the null-part test alone apart from placing the new tests after it.

In the window test I add the hooks that have a fixed answer and need no host: `drag_file` and `scroll_wheel` answer false, the text object, image interface and native window are null, and the obsolete client rectangle equals an empty `kv::rectangle_class`. I stay away from hooks such as `paint` or `key_down`, because their defaults pass an event on to the host by design and would rightly raise the counter.

What the tests should pin down is therefore narrow: a refused getter leaves the caller's value, a notification leaves `done`, the default joint matrix leaves the buffer, and these defaults ask the host nothing. The answers of `silent_host` stay null and false, so the existing expectations keep their meaning. The comment above the class and the opening comment of the file should say what is now checked.

@@ -1,5 +1,6 @@
 // Neutral defaults of the SDK base classes, the identifier rule, reference counting and
-// the placeholder trap.
+// the placeholder trap. The defaults are also held to having no side effects: the caller's
+// variables keep their values and the host is not asked for anything.
 #include <gtest/gtest.h>
 
 #include "kelvo/handler_interface.h"
@@ -7,20 +8,22 @@
 
 namespace {
 
-// A host that is never asked anything by these tests.
+// A host that has nothing to offer. It counts what it is asked, so a test can check that a
+// default leaves the host alone.
 class silent_host : public kelvo_interface {
  public:
-  // Each host call answers null or false, or does nothing.
-  scene_interface* get_current_scene() override { return nullptr; }
-  void message(const char*) override {}
-  bool message_box(const char*, bool) override { return false; }
-  text_stream_interface* open_text_stream(const char*, bool) override { return nullptr; }
-  plugin_handle_interface* find_plugin(const kv::uuid_class&) override { return nullptr; }
-  dialog_interface* create_dialog() override { return nullptr; }
-  preference_store_interface* get_preference_store() override { return nullptr; }
-  window_service_interface* get_window_service() override { return nullptr; }
-  bool get_bool_switch() override { return false; }
-  void set_bool_switch(bool) override {}
+  int requests = 0;
+  // Each host call is counted, then answers null or false, or does nothing more.
+  scene_interface* get_current_scene() override { ++requests; return nullptr; }
+  void message(const char*) override { ++requests; }
+  bool message_box(const char*, bool) override { ++requests; return false; }
+  text_stream_interface* open_text_stream(const char*, bool) override { ++requests; return nullptr; }
+  plugin_handle_interface* find_plugin(const kv::uuid_class&) override { ++requests; return nullptr; }
+  dialog_interface* create_dialog() override { ++requests; return nullptr; }
+  preference_store_interface* get_preference_store() override { ++requests; return nullptr; }
+  window_service_interface* get_window_service() override { ++requests; return nullptr; }
+  bool get_bool_switch() override { ++requests; return false; }
+  void set_bool_switch(bool) override { ++requests; }
 };
 
 // get_kelvo_version either returns version_answer or, when throw_version is set, throws it as an
@@ -47,6 +50,29 @@
   ~counted() override { flag = true; }
   bool& flag;
 };
+
+// Calls a getter on a variable that already holds `kept`. Succeeds when the getter answers false
+// and the variable still holds that value.
+template <class Value>
+testing::AssertionResult refuses_untouched(plugin_interface& p, bool (plugin_interface::*getter)(int, Value&),
+                                           Value kept) {
+  Value value = kept;
+  if ((p.*getter)(0, value)) return testing::AssertionFailure() << "the getter answered true";
+  if (!(value == kept)) return testing::AssertionFailure() << "the getter changed the caller's value";
+  return testing::AssertionSuccess();
+}
+
+// Calls a notification with done stored as false and as true, every other argument being null
+// or 0. Succeeds when done comes back as it was stored.
+template <class... Args>
+testing::AssertionResult keeps_done(plugin_interface& p, void (plugin_interface::*slot)(bool&, Args...)) {
+  for (const bool stored : {false, true}) {
+    bool done = stored;
+    (p.*slot)(done, Args{}...);
+    if (done != stored) return testing::AssertionFailure() << "done was stored as " << stored << " and changed";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -88,6 +114,7 @@
   // A sample of the neutral ones.
   bool b = true;
   EXPECT_FALSE(p.get_bool_property_value(0, b));
+  EXPECT_TRUE(b);  // a refusal leaves the variable as it was
   EXPECT_FALSE(p.has_reset_button());
   EXPECT_FALSE(p.accepts_sphere());
   EXPECT_FALSE(p.undoable());
@@ -96,6 +123,36 @@
   EXPECT_EQ(p.get_exception_string(3), nullptr);
   // terminate answers the integer it is given.
   for (int code : {0, 7, -3}) EXPECT_EQ(p.terminate(code), code);
+  EXPECT_EQ(host.requests, 0);
+}
+
+// Bool getters are asked with both values, since one alone would hide a write of the same value.
+TEST(PluginInterface, RefusingGettersKeepTheCallersValue) {
+  silent_host host;
+  probe_plugin p(host);
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_bool_property_value, false));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_bool_property_value, true));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_int_property_value, 5));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_float_property_value, 1.5f));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_vec3_property_value, vec3(1, 2, 3)));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_rgb_property_value, vec3(1, 2, 3)));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_selection_property_value, 5));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_string_property_value, "kept"));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_double_property_value, 2.5));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_bool_default_value, false));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_bool_default_value, true));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_int_default_value, 5));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_float_default_value, 1.5f));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_vec3_default_value, vec3(1, 2, 3)));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_rgb_default_value, vec3(1, 2, 3)));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_selection_default_value, 5));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_string_default_value, "kept"));
+  EXPECT_TRUE(refuses_untouched(p, &plugin_interface::get_double_default_value, 2.5));
+  // The rgba getter takes a bare pointer to four floats instead of a reference.
+  float rgba[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_FALSE(p.get_rgba_property_value(0, rgba));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rgba[i], 0.25f * (i + 1));
+  EXPECT_EQ(host.requests, 0);
 }
 
 TEST(PluginInterface, ModifyJointMatrixIgnoresNonParts) {
@@ -104,6 +161,33 @@
   // A null part means joint_matrix is not called, so the counter stays 0.
   p.modify_joint_matrix(nullptr, nullptr, nullptr);
   EXPECT_EQ(p.joint_matrix_calls, 0);
+}
+
+TEST(PluginInterface, DefaultJointMatrixLeavesTheMatrixAlone) {
+  silent_host host;
+  probe_plugin p(host);
+  float matrix[2] = {3, 4};
+  // The qualified call reaches the SDK default instead of the counting override.
+  p.plugin_interface::joint_matrix(nullptr, matrix, nullptr);
+  EXPECT_EQ(matrix[0], 3.0f);
+  EXPECT_EQ(matrix[1], 4.0f);
+  EXPECT_EQ(p.joint_matrix_calls, 0);
+  EXPECT_EQ(host.requests, 0);
+}
+
+// A sample of the notifications that includes each of their argument lists.
+TEST(PluginInterface, NotificationsKeepTheDoneFlag) {
+  silent_host host;
+  probe_plugin p(host);
+  EXPECT_TRUE(keeps_done(p, &plugin_interface::shapes_moved));
+  EXPECT_TRUE(keeps_done(p, &plugin_interface::shapes_being_deleted));
+  EXPECT_TRUE(keeps_done(p, &plugin_interface::current_joint_value_changed));
+  EXPECT_TRUE(keeps_done(p, &plugin_interface::name_changed));
+  EXPECT_TRUE(keeps_done(p, &plugin_interface::surface_being_deleted));
+  EXPECT_TRUE(keeps_done(p, &plugin_interface::scene_opened));
+  EXPECT_TRUE(keeps_done(p, &plugin_interface::scene_closed));
+  EXPECT_TRUE(keeps_done(p, &plugin_interface::scene_being_saved));
+  EXPECT_EQ(host.requests, 0);
 }
 
 TEST(PluginInterface, UuidRuleDependsOnTheVersion) {
@@ -173,6 +257,14 @@
     int get_kelvo_version() override { return kelvo_sdk_version; }
   } w(host);
   EXPECT_EQ(w.handle, nullptr);  // a top-level window starts without a host handle
+  // Only the defaults are held to leaving the host alone, so count from after the construction.
+  const int requests_before = host.requests;
+  EXPECT_FALSE(w.drag_file("dropped.txt", nullptr));
+  EXPECT_FALSE(w.scroll_wheel(1, nullptr));
+  EXPECT_EQ(w.get_text_object(), nullptr);
+  EXPECT_EQ(w.get_image_interface(), nullptr);
+  EXPECT_EQ(w.get_native_window(), nullptr);
+  EXPECT_EQ(w.get_client_rectangle_obsolete(), kv::rectangle_class{});
   EXPECT_FALSE(w.is_resizable());
   EXPECT_EQ(w.get_flags(), 0);
   // Placement flags default to 1 while the other flags default to 0.
@@ -182,5 +274,6 @@
   // The ideal and both obsolete size limits default to (-1, -1).
   for (const kv::point_class& p : {w.get_ideal_size(), w.get_minimum_size_obsolete(), w.get_maximum_size_obsolete()})
     EXPECT_EQ(p, kv::point_class(-1, -1));
+  EXPECT_EQ(host.requests, requests_before);
   EXPECT_DEATH(w.window_interface_dummy89(), "window_interface_dummy89");
 }
